In the Drag Sensor Wizard, text that is not a number in a limit row blocks the dialog even when that row is not in use. Unticking the row's box, or choosing a sensor kind without that row, greys the fields, yet OK is still refused because of a field the user cannot edit.

Such a row should not hold up the dialog: its unreadable field should quietly go back to the last number read. Rows in use must still be checked, but a refused number there should not leave the other row's fields out of step with its check box.

DoDataExchange reads the first limit check box, then its two number fields, then the second check box and its two fields. The number fields go through DDX_Text whether or not their row is in use. When saving, DDX_Text shows "Please enter a number." for text that is not a number and ends the whole exchange. UpdateControls, on the other hand, treats a row as in use only when the sensor kind offers it and its box is ticked, and disables the row's fields otherwise. The exchange and the enabling therefore follow different rules.

Take a plane sensor with the first limit ticked, "abc" in the kMin1 field and m_min1 at 0. The user gives up on the limit and unticks it. Today the exchange stores 0 in m_limit1, then fails on "abc" with the message. OnCommand ignores the result of UpdateData and calls UpdateControls, which disables both fields of the row. The base class's OK handler reads the controls again and closes the dialog only if that succeeds, so OK is refused because of a greyed field. The user has to tick the box again just to repair a number that nobody needs.

The reading order causes a second problem. With "abc" in the ticked first row, ticking the second limit fails before kLimit2 is read. m_limit2 stays 0, so UpdateControls leaves the second row's fields disabled although its box is visibly ticked. Reading both check boxes before any number fixes this: m_limit2 becomes 1, the message about the first row still appears, and the second row opens as the user expects.

For a row that is out of use, I could simply skip its fields when saving. That would change what a caller gets for good input, though. If the user types 2.5 and then unticks the box, the member receives 2.5 today, and skipping the field would leave the older value there. So I still read unused fields, but without the message: AfxParseDoubleStrict decides whether the text is a number, a number is stored as before, and any other text leaves the member alone.

Leaving the unreadable text in the disabled field would only postpone the trouble. Ticking the box again would put the row back in use, and the click's own exchange would refuse the old text before UpdateControls had enabled the field. I therefore write the member's number back with AfxFormatDouble, which gives the form in which the framework shows doubles. In the example, unticking now gives no message, m_min1 stays 0, the greyed field shows 0, and OK is no longer held up by that row. The number restored is the last one the exchange read, not necessarily the last one typed, because typing alone does not update the members.

The order between the rows matters as well. Suppose both rows are ticked, both hold unreadable minimums, and the user unticks the second. If the first row were checked before the second was settled, the exchange would end early and the unreadable text would stay in the disabled second row. Unused rows are therefore settled first, and only then do the rows in use go through DDX_Text. The message for the first row still appears, which is right, because that limit is wanted.

The rule for a row in use is now needed in two places, so I put it into two small helper functions that both the exchange and UpdateControls call. The first row is in use for any kind except the sphere when its box is ticked, and the second only for a plane with its box ticked. These are the conditions the enabling already applies, so the fields are enabled in the same cases as before. Since the members and their declarations stay as they are, the helpers can remain local functions that take the kind and the check value.

Loading the members into the controls must not depend on any of this. When m_bSaveAndValidate is false, all four numbers are written through DDX_Text, including those of unticked rows, so values set before the dialog opens still appear. The call in OnCommand keeps its place before UpdateControls, but its comment should say why a refresh is still correct after a failed read: the buttons have been read by then.

A test should cover the unticked row with "abc", checking that there is no message, that the field shows the old number and that OK succeeds. It should do the same when a row drops out because the kind changes to cylinder or sphere. It should also check that 2.5 in a row that is then unticked still reaches its member, that "abc" in a ticked row still refuses OK, and that ticking the second limit during such a refusal enables its fields.

@@ -4,6 +4,9 @@
  * first reads the controls into the members, then UpdateControls derives the enabling and the
  * labels from them. The same refresh runs once at start-up, so the controls match the initial
  * members.
+ *
+ * A limit row is in use while the kind offers it and its box is ticked. Only rows in use can refuse
+ * a text that is not a number; in the other rows such a text gives way to the last number read.
  */
 #include "studio/shell/drag_sensor_wizard_dlg.h"
 
@@ -19,6 +22,23 @@
   kLimit2 = 1079, kMin2 = 1080, kMax2 = 1081, kCaptionLine = 1082,
 };
 
+// Whether a limit row is in use, by the kind and the row's check box. A plane offers both rows, a
+// cylinder only the first and a sphere none.
+bool FirstRowInUse(int kind, int limit1) { return kind != 2 && limit1 != 0; }
+bool SecondRowInUse(int kind, int limit2) { return kind == 0 && limit2 != 0; }
+
+// Reads a number field of a row that is not in use, without any message: a number is stored as
+// usual, and any other text is replaced by the number that the member holds.
+void SettleUnusedLimit(CWnd* dialog, int id, double& value) {
+  CString text;
+  dialog->GetDlgItemText(id, text);
+  double number = 0;
+  if (AfxParseDoubleStrict(text, number))
+    value = number;
+  else
+    dialog->SetDlgItemText(id, AfxFormatDouble(value));
+}
+
 }  // namespace
 
 CDragSensorWizardDlg::CDragSensorWizardDlg(const char* captionLine, CWnd* pParent)
@@ -28,12 +48,29 @@
   CDialog::DoDataExchange(pDX);
   DDX_Radio(pDX, kFirstKind, m_kind);
   DDX_Radio(pDX, kFirstAlignment, m_alignment);
+  // Both boxes come before the numbers, so that a refused number leaves no button unread.
   DDX_Check(pDX, kLimit1, m_limit1);
-  DDX_Text(pDX, kMin1, m_min1);
-  DDX_Text(pDX, kMax1, m_max1);
   DDX_Check(pDX, kLimit2, m_limit2);
-  DDX_Text(pDX, kMin2, m_min2);
-  DDX_Text(pDX, kMax2, m_max2);
+  const bool saving = pDX->m_bSaveAndValidate != FALSE;
+  const bool use1 = FirstRowInUse(m_kind, m_limit1);
+  const bool use2 = SecondRowInUse(m_kind, m_limit2);
+  // Unused rows are settled first, since a refused number in a used row ends the exchange.
+  if (saving && !use1) {
+    SettleUnusedLimit(this, kMin1, m_min1);
+    SettleUnusedLimit(this, kMax1, m_max1);
+  }
+  if (saving && !use2) {
+    SettleUnusedLimit(this, kMin2, m_min2);
+    SettleUnusedLimit(this, kMax2, m_max2);
+  }
+  if (!saving || use1) {
+    DDX_Text(pDX, kMin1, m_min1);
+    DDX_Text(pDX, kMax1, m_max1);
+  }
+  if (!saving || use2) {
+    DDX_Text(pDX, kMin2, m_min2);
+    DDX_Text(pDX, kMax2, m_max2);
+  }
 }
 
 BOOL CDragSensorWizardDlg::OnInitDialog() {
@@ -49,7 +86,8 @@
   const int id = static_cast<int>(nID);
   const bool radio = (id >= kFirstKind && id < kFirstKind + 3) || (id >= kFirstAlignment && id < kFirstAlignment + 3);
   if (nCode == BN_CLICKED && (radio || id == kLimit1 || id == kLimit2)) {
-    // Must come before UpdateControls, which looks at the members and not at the controls.
+    // Must come before UpdateControls, which looks at the members and not at the controls. When a
+    // number is refused, the buttons have been read already, so the refresh still matches them.
     UpdateData(TRUE);
     UpdateControls();
     return TRUE;
@@ -66,10 +104,12 @@
   for (int i = 0; i < 3; ++i) enable(kFirstAlignment + i, !sphere);
   enable(kLimit1, !sphere);
   enable(kLimit2, plane);
-  enable(kMin1, !sphere && m_limit1);
-  enable(kMax1, !sphere && m_limit1);
-  enable(kMin2, plane && m_limit2);
-  enable(kMax2, plane && m_limit2);
+  const bool use1 = FirstRowInUse(m_kind, m_limit1);
+  const bool use2 = SecondRowInUse(m_kind, m_limit2);
+  enable(kMin1, use1);
+  enable(kMax1, use1);
+  enable(kMin2, use2);
+  enable(kMax2, use2);
 
   static const char* const kPlanes[3] = {"X-Y Plane", "Y-Z Plane", "Z-X Plane"};
   static const char* const kAxes[3] = {"X Axis", "Y Axis", "Z Axis"};
